The scanner window tests mostly use well-behaved devices and settings, so several edge cases have no check. Please cover these: a current resolution that lies between the usual steps of a range without a quantum, devices that offer a single resolution, a saved area that reaches past the flatbed while its corner is not at zero, a mode the device refuses, a repeated search that loses the selected scanner and then finds none, and page progress at exactly 0 and 1. The dialogs' behaviour stays as it is. A regression here could send a scanner values it cannot take.

The acquire dialog, the Select Source list and the progress window all show what a device says about itself, and devices say awkward things. I want checks for the awkward answers that the present cases pass by. The program's behaviour is already described in its headers, so this is purely a matter of pinning it down. I expect no change outside the tests, and each expected value has to follow from a documented rule or from a neighbouring check.

I start with the resolutions. The row "range holding no usual step" uses Range(30, 45, 1, 40) and expects only 40, so there the current value is the whole list. It says nothing about where the current value goes when usual steps lie on both sides of it and the range has no quantum. An implementation that appended the value and sorted only under some other condition would satisfy that row.

With Range(100, 600, 0, 225) the answer must be 100, 150, 200, 225, 240, 300, 400, 600. A quantum of 0 means that any value in the range is allowed, so no usual step between 100 and 600 drops out, and 225 has to land between 200 and 240. This input gives a wrong order if the value is appended, and it loses 225 if the value is forgotten.

The other resolution gap is a device with no real choice. A range whose minimum and maximum are both 300 and a list that holds only 300 should both give one entry. The range case matters because a comparison that excludes one of the limits would drop 300 as a step. The current value would then probably bring it back, so the row mainly guards against an empty or duplicated entry. Both rows are cheap, and they fit the existing table without a new column.

The saved area is the most interesting gap. The feeder row expects left 0 and width 215.9 after the area is cut to the device. With the left corner at 0, cutting the right corner to 215.9 and capping the width at 215.9 give the same number. That row therefore cannot tell a correct cut from one that forgets the corner's offset.

I use left 10, top 20, right 400 and bottom 400 on the flatbed, which ends at 215.9 by 297. The correct width is 215.9 − 10 = 205.9 and the correct height is 297 − 20 = 277. A cap that ignores the corner would show 215.9 and 297 instead, and the scan would run past the bed. The row expects "Custom" as the area item, and it expects no reload because neither mode nor source is set in these settings.

What the spin boxes show is only half of the matter, since the device receives the corners from ChosenSettings. The present end of initialValues compares the shown height, the area item and the number of reloads, and it stops there. I want it to check the outgoing corners as well. HasArea must be true, left and top must not lie below the device's minimum, and right and bottom must not exceed its maximum.

I read those limits from scanner.Options after the form has been built and not from fixed numbers. When the settings name the feeder, the fake device has already moved to the feeder's limits by then, so one comparison serves every row of the table. I choose inequalities over exact corners because the exact values depend on how the rounded spin box values are turned back into the device's own limits. The property that matters to a scanner is that the rectangle lies inside its bounds.

Next comes refusal. The dialog's contract says that changing mode or source hands the choice to the device at once, and that a refused choice springs back. For the mode, I make the fake scanner refuse "Lineart". Picking it must produce one request that carries "Lineart", after which the combo, DeviceOptions and ChosenSettings must all say "Color". The last of these is the one that counts, because a Scan pressed right after the refusal must not ask for the refused mode again.

One refusal from the starting state is not enough, though. A form that always returned to the first item, or to the mode it was opened with, would also end up at "Color". So the test then picks "Gray", which the device accepts, and picks "Lineart" once more. This time the combo has to return to "Gray", and the device has been asked three times in total. I considered a separate column for refused names in a data table, but the sequence of picks is the point here, and a plain function shows it better.

Select Source has the opposite problem to its usual one. Searching again normally helps a user whose scanner was off at first, but a scanner can also be switched off while the window is open. I begin with two devices and "test:0" as the default. The first search returns only the other device, so the selected row is gone, and the first remaining row must become current with Select still enabled.

The second search returns nothing. The list must then hold no rows and give way to the label, and Select must be disabled, or the user could choose a device that no longer exists. After Cancel the caller's vector is empty, because it receives the list as last searched, while chosen still says "test:0". That last check matters: a scanner that happens to be off now should not cost the user a stored default.

For progress, the layer's interface defines the fraction as lying in [0, 1] and negative when the length is unknown. The easy mistake is to treat 0 as unknown, which would show the busy bar at the start of each page. The test therefore expects a maximum of 1000 with value 0 for fraction 0 and value 1000 for fraction 1. It then moves to page 2, where the bar must start again at 0.

The same test goes from −1, where the maximum becomes 0, back to 0.5, where it must be 1000 again with value 500. This shows that the busy state is not sticky. I keep it as its own function with a parent widget, so that its page sequence does not tangle with the checks for Cancel. The parent is declared before the progress handle, so the handle and its window are destroyed first and no dialog is left for the next test to find.

@@ -252,6 +252,11 @@
         QTest::newRow("fixed-point limits a hair off the steps")
             << Range(74.9999, 300.0001, 0, 150) << QList<double>{75, 100, 150, 200, 240, 300};
         QTest::newRow("range holding no usual step") << Range(30, 45, 1, 40) << QList<double>{40};
+        // The current value takes its place in the order, not the end of the list.
+        QTest::newRow("current value between two steps, no quantum")
+            << Range(100, 600, 0, 225) << QList<double>{100, 150, 200, 225, 240, 300, 400, 600};
+        QTest::newRow("range of a single value") << Range(300, 300, 0, 300) << QList<double>{300};
+        QTest::newRow("list of a single value") << List({300}, 300) << QList<double>{300};
         QTest::newRow("list as given, in order")
             << List({600, 75, 150, 300, 150}, 150) << QList<double>{75, 150, 300, 600};
     }
@@ -358,6 +363,17 @@
         QTest::newRow("the feeder's limits, once the device has been told")
             << feeder << "Color" << 600.0 << "ADF" << QList<double>{0, 0, 215.9, 340} << "Custom" << 1;
 
+        TTwainScanSettings beyond;
+        beyond.HasArea = true;
+        beyond.Left = 10;
+        beyond.Top = 20;
+        beyond.Right = 400;
+        beyond.Bottom = 400;
+        // The flatbed ends at 215.9 × 297. With the corner away from 0 the size has to shrink by
+        // the corner's offset too: 215.9 − 10 = 205.9 wide and 297 − 20 = 277 high.
+        QTest::newRow("an area past the flatbed's edge is cut there")
+            << beyond << "Color" << 150.0 << "Flatbed" << QList<double>{10, 20, 205.9, 277} << "Custom" << 0;
+
         TTwainScanSettings letter;
         letter.HasArea = true;
         letter.Right = 215.9;
@@ -385,6 +401,13 @@
         QCOMPARE(form.seHeight->value(), area[3]);
         QTEST(form.cbArea->currentText(), "areaItem");
         QTEST(int(scanner.Asked.size()), "reloads");
+        // Whatever was saved, the corners handed on lie within the device's present limits.
+        const TTwainScanSettings chosen = form.ChosenSettings();
+        QVERIFY(chosen.HasArea);
+        QVERIFY(chosen.Left >= scanner.Options.TopLeftX.Minimum);
+        QVERIFY(chosen.Top >= scanner.Options.TopLeftY.Minimum);
+        QVERIFY(chosen.Right <= scanner.Options.BottomRightX.Maximum);
+        QVERIFY(chosen.Bottom <= scanner.Options.BottomRightY.Maximum);
     }
 
     // Options the device does not let be set show its own values whatever the settings ask, their
@@ -521,6 +544,27 @@
         QCOMPARE(form.cbSource->currentData().toString(), QStringLiteral("ADF"));
         QCOMPARE(form.DeviceOptions().Source.Current, std::string("ADF"));
         QVERIFY(form.sePages->isVisibleTo(&form));
+    }
+
+    // A mode the device refuses springs back to the one it last took, which need not be the one
+    // the form started with, and is not handed back as the user's choice.
+    void refusedModeSpringsBack() {
+        TFakeScanner scanner;
+        scanner.Refused = {"Lineart"};
+        TAcquireForm form(TestDevice, scanner.Options, {}, scanner.Reload());
+        Pick(form.cbMode, QStringLiteral("Lineart"));
+        QCOMPARE(scanner.Asked.size(), std::size_t(1));
+        QCOMPARE(scanner.Asked.back().Mode, std::string("Lineart"));
+        QCOMPARE(form.cbMode->currentData().toString(), QStringLiteral("Color"));
+        QCOMPARE(form.DeviceOptions().Mode.Current, std::string("Color"));
+        QCOMPARE(form.ChosenSettings().Mode, std::string("Color"));
+
+        Pick(form.cbMode, QStringLiteral("Gray"));
+        QCOMPARE(form.DeviceOptions().Mode.Current, std::string("Gray"));
+        Pick(form.cbMode, QStringLiteral("Lineart"));
+        QCOMPARE(scanner.Asked.size(), std::size_t(3));
+        QCOMPARE(form.cbMode->currentData().toString(), QStringLiteral("Gray"));
+        QCOMPARE(form.ChosenSettings().Mode, std::string("Gray"));
     }
 
     // Columns that are empty, zero or −1 mean that control is left alone. Each row gives the
@@ -720,6 +764,44 @@
         QVERIFY(chosen.empty());
     }
 
+    // Scanners switched off while the window is open: a selected row that is gone gives way to the
+    // first one left, and a search that finds nothing brings the label back. Cancel keeps the
+    // default although its device is gone.
+    void selectSourceLosesItsDevices() {
+        const TSaneDeviceInfo other{"b:1", "", "", "flatbed scanner"};
+        std::vector<TSaneDeviceInfo> devices{other, TestDevice};
+        std::string chosen = "test:0";
+        int searches = 0;
+        const auto searchAgain = [&searches, &other] {
+            ++searches;
+            return searches == 1 ? std::vector<TSaneDeviceInfo>{other} : std::vector<TSaneDeviceInfo>{};
+        };
+        WhenModal([](QDialog& dialog) {
+            auto* select = dialog.findChild<QPushButton*>(QStringLiteral("btSelect"));
+            auto* again = dialog.findChild<QPushButton*>(QStringLiteral("btSearchAgain"));
+            auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("lvDevices"));
+            auto* none = dialog.findChild<QLabel*>(QStringLiteral("lbNoDevices"));
+            QCOMPARE(list->currentItem()->text(2), QStringLiteral("test:0"));
+
+            QTest::mouseClick(again, Qt::LeftButton);
+            QCOMPARE(list->topLevelItemCount(), 1);
+            QCOMPARE(list->currentItem(), list->topLevelItem(0));
+            QVERIFY(select->isEnabled());
+
+            QTest::mouseClick(again, Qt::LeftButton);
+            QCOMPARE(list->topLevelItemCount(), 0);
+            QVERIFY(!list->isVisible());
+            QVERIFY(none->isVisible());
+            QVERIFY(!select->isEnabled());
+            dialog.reject();
+        });
+        TScannerWindows windows;
+        QVERIFY(!windows.ChooseSource(nullptr, devices, chosen, searchAgain));
+        QCOMPARE(searches, 2);
+        QVERIFY(devices.empty());
+        QCOMPARE(chosen, std::string("test:0"));
+    }
+
     // The progress window is a visible, non-modal top-level window parented to the given widget.
     // The page fraction is scaled to 0–1000 steps, so 0.25 shows 250, and a negative fraction or a
     // search gives a busy bar with maximum 0.
@@ -781,6 +863,30 @@
         const QPointer<QWidget> watched = window;
         progress.reset();
         QVERIFY(watched.isNull());
+    }
+
+    // Fractions of 0 and 1 are positions on the bar; a negative one makes it busy, and the next
+    // known fraction brings the position back.
+    void progressAtTheEndsOfAPage() {
+        QWidget parent;
+        auto progress = TScannerWindows().CreateProgress(&parent);
+        auto* state = progress->Window()->findChild<QLabel*>(QStringLiteral("lbState"));
+        auto* bar = progress->Window()->findChild<QProgressBar*>(QStringLiteral("pbPage"));
+        progress->ShowPage(1, 0);
+        QCOMPARE(bar->maximum(), 1000);
+        QCOMPARE(bar->value(), 0);
+        progress->ShowPage(1, 1);
+        QCOMPARE(bar->maximum(), 1000);
+        QCOMPARE(bar->value(), 1000);
+        // The next page starts over.
+        progress->ShowPage(2, 0);
+        QCOMPARE(state->text(), QStringLiteral("Scanning page 2…"));
+        QCOMPARE(bar->value(), 0);
+        progress->ShowPage(2, -1);
+        QCOMPARE(bar->maximum(), 0);
+        progress->ShowPage(2, 0.5);
+        QCOMPARE(bar->maximum(), 1000);
+        QCOMPARE(bar->value(), 500);
     }
 
     // The parent may go first, taking the window along; the handle must
